The timing tests mostly stay clear of the limits that the helpers document. Tile entries almost 2^31 cycles apart, an entry span that reaches across a counter wrap, percentiles above 100, order statistics right where the selection method changes, and inverted intervals mixed with ordinary ones have no cases. A fault there would shift the results of the profile analyses without failing a test. Please cover these limits with expected values worked out by hand, and check the union length of random interval lists, short and long, against an independent count of covered cycles.

The helpers under test promise specific behaviour at their limits. The origin is correct while all tiles enter within 2^31 cycles of each other, p above 100 reads as 100, and an interval that ends before it starts covers nothing. The present tables mostly use comfortable values: the wrap row of the origin test has two entries only 16 cycles apart, and the inverted interval in the union table stands alone in its list. I want the tests to hold the helpers to the whole promise.

The origin table shows best why this matters. Suppose cycle_origin compared the two start cycles themselves as signed numbers instead of looking at the sign of their difference. In the present wrap row, kNearWrap read as signed is −6, which is below 10, so the mistake still yields kNearWrap and the row passes. The row with starts at 160 and 100 passes as well.

With entries at 10 and 0x80000009 the same mistake shows. The second start read as signed is a large negative number, so the faulty comparison picks 0x80000009 as the origin, while the right answer is 10 with an entry span of 0x7FFFFFFF. The gap is 2^31 − 1, the largest one that is still positive as a signed 32-bit difference. I put the two tiles in both orders, and I also swap the tiles of the wrap row, because the result must not depend on which tile comes first.

I stop at 2^31 − 1 on purpose. At exactly 2^31 the difference has the same bit pattern in both directions, so neither tile is earlier in any meaningful sense. The header limits its promise to entries within 2^31 cycles, and a test that fixed an answer beyond that would turn an accident of the implementation into a requirement.

For normalise, the rows near the end of the table that involve kNearWrap have an entry span of 0. Nothing among them combines a wrap with a cut. I take tiles entering at kNearWrap and 10, which gives a span of 16. A sample from kNearWrap to 30 lasts 36 cycles, so after the cut it runs from 0 to 20. A sample from 5 to 9 has offset 11 and raw end 15, so it lies wholly inside the span and keeps only its offset.

Two further normalise rows fix the exact edge of the cut. With origin 100 and span 60, a sample from 100 to 160 ends at offset 60 and keeps nothing, while one from 100 to 161 keeps a single cycle. An off-by-one error in the subtraction would pass many looser values but not both of these.

The percentile rows near the end of the table use p95 and p0, so they never reach the clamp. For the values 10 and 20 with p equal to 200, an index without the clamp is 200 × 1 ÷ 100 = 2, which is past the end of the list. With the clamp the index is 1 and the result is 20. I choose 200 and 250 rather than 101, because 101 × 1 ÷ 100 rounds down to 1 and would give the right value even if the clamp were gone. An empty list with p at 200 must still give 0.

The order statistics change their method with the input: partitioning below 2^16 values, and counting from there on, in one pass or two depending on whether the largest value fits 16 bits. The present table has rows with 70'000, 100'000 and 150'000 values, all well past the first limit. I add random rows with 65'535 and 65'536 values, so both sides of the change are exercised. Where exactly order_statistics switches still has to be checked in its own source, but the results must hold either way.

Random draws cannot promise that the largest value is exactly 65'535 or 65'536, so I also want a test with constructed values. Consecutive numbers in descending order serve well, because every statistic is then the first value plus its index. With 65'536 values, the p50 index is 50 × 65535 ÷ 100, which is 32'767 after rounding down, and the p95 index is 62'258. With one value fewer, the p95 index falls to 62'257.

Starting those numbers at 0 makes the maximum 65'535, the last one that fits 16 bits, and starting at 1 makes it 65'536. A start of 0xFFFF0000 brings the maximum to the largest 32-bit value, with all values sharing their upper half. Another list starts 50'000 below 0x20000, so p50 falls under that boundary and p95 above it. A two-pass count that carried the upper half of one statistic over to the other would fail there.

In the union table, the present inverted row contains only {10, 5}. Code that guards the length of the last run but not of the earlier ones would return 0 for it and pass. With {0, 10}, {15, 5} and {20, 30}, the same code would add 10, then 5 − 15 in unsigned arithmetic, then 10, and end at 10 instead of 20. So I put inverted intervals before, inside and between ordinary ones, and add a list of empty intervals.

Hand-written lists stay short, and longer ones probably go through a different sort. For those I prefer an independent reference: set one flag per covered cycle, then count the flags. It shares neither the sorting nor the merging with union_length, so the two are unlikely to make the same mistake. Sorting and merging in the test as well would be shorter, but it would repeat the algorithm being checked. The largest axis has a million cycles, which is cheap to mark.

The random lists have 3, 50, 2'000 and 20'000 intervals. Their lengths are small compared with the axis, so the lists leave gaps as well as overlaps; full coverage would hide many merge errors. From the eighth interval on, every eighth is turned round and marks nothing, or is empty when its length is 0. The base puts half of each axis below 2^32 and half above, so an ordering that dropped the upper bits would go wrong. I reduce the generator's output with a plain remainder and a fixed seed, so the lists are the same on every platform.

The comment at the top of the tests names a full sort as the only reference besides hand-worked results, so it has to mention the marks too. The rest needs no new include: std::fill_n and std::count come from the algorithm header, and the test already relies on std::mt19937. No helper changes, and I expect the new checks to pass as they stand. If one fails, I would first compare the helper with its documented promise before touching the expected value.

@@ -1,6 +1,7 @@
 /*
- * Checks the time-axis helpers against results worked out by hand and, for the order statistics,
- * against a full sort. Most tests loop over a table and stream the row's name or inputs into the
+ * Checks the time-axis helpers against results worked out by hand and, for random values, against a
+ * slower reference: a full sort for the order statistics, a mark per covered cycle for the union
+ * length. Most tests loop over a table and stream the row's name or inputs into the
  * expectation, so a failure tells which row broke. Where a helper needs a report, the builders
  * make one. The tests share no state but a constant and can run in any order.
  */
@@ -42,6 +43,14 @@
       {"later tile enters earlier", profile({tile(0, {Step().at(160, 200)}), tile(1, {Step().at(100, 150)})}), 100, 60},
       {"entries across a wrap", profile({tile(0, {Step().at(10, 20)}), tile(1, {Step().at(kNearWrap, 5)})}), kNearWrap,
        16},
+      // The wrap row with its tiles swapped: the order of the tiles must not matter.
+      {"the same, earlier tile first", profile({tile(0, {Step().at(kNearWrap, 5)}), tile(1, {Step().at(10, 20)})}),
+       kNearWrap, 16},
+      // 0x80000009 − 10 is 2^31 − 1, the largest gap that is still positive when read as signed.
+      {"2^31 - 1 apart", profile({tile(0, {Step().at(10, 20)}), tile(1, {Step().at(0x80000009, 0x80000010)})}), 10,
+       0x7FFFFFFF},
+      {"2^31 - 1 apart, later tile first",
+       profile({tile(0, {Step().at(0x80000009, 0x80000010)}), tile(1, {Step().at(10, 20)})}), 10, 0x7FFFFFFF},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(cycle_origin(c.report), c.origin) << c.name;
@@ -70,6 +79,12 @@
       {kNearWrap, 10, kNearWrap, 0, {0, 0, 16, 16}},  // the counter wrapped during the sample
       {5, 9, kNearWrap, 0, {11, 11, 15, 4}},          // after a wrap, measured from before it
       {kNearWrap, kNearWrap - 1, 0, 0, {kNearWrap, kNearWrap, kNearWrap + 4294967295ull, 4294967295u}},
+      // Tiles entering at kNearWrap and 10: the entry span of 16 reaches across the wrap.
+      {kNearWrap, 30, kNearWrap, 16, {0, 0, 20, 20}},
+      {5, 9, kNearWrap, 16, {11, 0, 0, 0}},
+      // A raw end equal to the entry span leaves nothing, one cycle more leaves that cycle.
+      {100, 160, 100, 60, {0, 0, 0, 0}},
+      {100, 161, 100, 60, {0, 0, 1, 1}},
   };
   for (const Case& c : cases) {
     // normalise reads only the two cycles, so the leading 0 has no effect.
@@ -101,6 +116,10 @@
       {{10, 20, 30, 40}, 50, 20},
       {{10, 20, 30, 40}, 95, 30},
       {{10, 20, 30, 40}, 0, 10},
+      // Above 100, p reads as 100; taken as it is, 200 would give index 2 of two values.
+      {{}, 200, 0},
+      {{10, 20}, 200, 20},
+      {one_to_twenty, 250, 20},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(percentile(c.values, c.p), c.expected) << "p" << c.p << " of " << c.values.size() << " values";
@@ -127,6 +146,8 @@
       {"small values", 100'000, 60'000},
       {"wide values", 150'000, 0xFFFFFFFF},
       {"just past 2^16", 70'000, 70'000},
+      {"one value short of 2^16", 65'535, 0xFFFFFFFF},
+      {"exactly 2^16 values", 65'536, 0xFFFFFFFF},
   };
   for (const Case& c : cases) {
     std::vector<std::uint32_t> values(c.count);
@@ -142,6 +163,36 @@
   }
 }
 
+// Consecutive values in descending order, so each statistic is the first value plus its index. The
+// rows sit on both sides of the limits where the way of selecting changes: 2^16 values, and a
+// largest value that no longer fits 16 bits.
+TEST(ProfileTiming, OrderStatisticsAtTheLimitsOfEachWayOfSelecting) {
+  struct Case {
+    const char* name;
+    std::uint32_t first;
+    std::uint32_t count;
+    std::uint32_t p50_index, p95_index;
+  };
+  // For 65536 values, 50 × 65535 ÷ 100 rounds down to 32767 and 95 × 65535 ÷ 100 to 62258.
+  const Case cases[] = {
+      {"2^16 - 1 values", 0, 65'535, 32'767, 62'257},
+      {"2^16 values up to 2^16 - 1", 0, 65'536, 32'767, 62'258},
+      {"2^16 values up to 2^16", 1, 65'536, 32'767, 62'258},
+      {"2^16 values up to 2^32 - 1", 0xFFFF0000, 65'536, 32'767, 62'258},
+      // The upper 16 bits are 1 for the first 50000 values, so for p50, and 2 for p95.
+      {"p50 and p95 with different upper halves", 0x20000 - 50'000, 65'536, 32'767, 62'258},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::uint32_t> values(c.count);
+    for (std::uint32_t i = 0; i < c.count; ++i) values[i] = c.first + (c.count - 1 - i);
+    const OrderStatistics got = order_statistics(values);
+    EXPECT_EQ(got.minimum, c.first) << c.name;
+    EXPECT_EQ(got.p50, c.first + c.p50_index) << c.name;
+    EXPECT_EQ(got.p95, c.first + c.p95_index) << c.name;
+    EXPECT_EQ(got.maximum, c.first + (c.count - 1)) << c.name;
+  }
+}
+
 TEST(ProfileTiming, UnionLengthMergesOverlappingAndTouchingIntervals) {
   struct Case {
     const char* name;
@@ -158,8 +209,50 @@
       {"out of order", {{20, 30}, {0, 10}, {5, 25}}, 30},
       {"equal starts", {{5, 6}, {5, 9}, {5, 7}}, 4},
       {"inverted", {{10, 5}}, 0},
+      {"inverted before others", {{3, 1}, {3, 6}, {8, 9}}, 4},
+      {"inverted inside another", {{0, 10}, {8, 2}, {9, 12}}, 12},
+      {"inverted in a gap", {{0, 10}, {15, 5}, {20, 30}}, 20},
+      {"empty intervals", {{5, 5}, {5, 5}}, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(union_length(c.intervals), c.expected) << c.name;
+}
+
+// Random intervals, checked by marking each covered cycle and counting the marks, which needs
+// neither sorting nor merging.
+TEST(ProfileTiming, UnionLengthIsWhatMarkingEachCycleGives) {
+  std::mt19937 random(11);
+  struct Case {
+    const char* name;
+    std::size_t count;
+    std::uint32_t axis;     // starts drawn from [0, axis), counted from the base
+    std::uint32_t longest;  // lengths drawn from [0, longest]
+  };
+  // Short enough intervals for each axis that gaps remain between the runs.
+  const Case cases[] = {
+      {"a few", 3, 64, 15},
+      {"dozens", 50, 1'000, 20},
+      {"thousands", 2'000, 100'000, 50},
+      {"tens of thousands", 20'000, 1'000'000, 50},
+  };
+  for (const Case& c : cases) {
+    // Puts 2^32 in the middle of the axis, so the starts differ above the low 32 bits too.
+    const std::uint64_t base = (std::uint64_t{1} << 32) - c.axis / 2;
+    std::vector<bool> covered(c.axis + c.longest);
+    std::vector<Interval> intervals;
+    for (std::size_t i = 0; i < c.count; ++i) {
+      const std::uint32_t start = static_cast<std::uint32_t>(random() % c.axis);
+      const std::uint32_t length = static_cast<std::uint32_t>(random() % (c.longest + 1));
+      if (i % 8 == 7) {
+        // Ends before it starts, or is empty: covers nothing, so it leaves no mark.
+        intervals.emplace_back(base + start, base + start - length);
+        continue;
+      }
+      intervals.emplace_back(base + start, base + start + length);
+      std::fill_n(covered.begin() + start, length, true);
+    }
+    const auto expected = static_cast<std::uint64_t>(std::count(covered.begin(), covered.end(), true));
+    EXPECT_EQ(union_length(intervals), expected) << c.name;
+  }
 }
 
 TEST(ProfileTiming, UnionLengthOfManyIntervalsBeyond32Bits) {
